A template database may not use AUTOINCREMENT today. SQLite then keeps a bookkeeping table, sqlite_sequence, which gets listed with the fixed tables, and the copy stops there because it has no ID column. Templates with such tables should load. SQLite's own tables should stay out of the copy, and a file holding nothing else should count as having no fixed tables. Because AUTOINCREMENT promises never to give an ID twice, a copied MySQL table that numbers its own IDs should continue after the last ID the template gave, even if that row was deleted since.

TableNames asks sqlite_master for every entry of type 'table', and that list includes the tables SQLite keeps for itself. The comment there states the consequence as a rule for template authors: no AUTOINCREMENT, because it brings in sqlite_sequence, which has no ID column, and the copy stops at it. The rule is easy to break, since the keyword is ordinary SQLite and the template works in any SQLite tool. The cost is high too, because TRUNCATE commits at once, so the tables copied before the stop are already replaced.

The first half of the solution is to list only the template's own tables. SQLite reserves the prefix sqlite_ for internal names, so a test on the first seven characters is exact and cannot hide a table that an author made. I prefer that to naming sqlite_sequence alone, because running ANALYZE on the template creates sqlite_stat1, which has no ID column either. I use substr and not LIKE because the underscore is a wildcard in LIKE and would need an escape clause.

Filtering in the query is also better than skipping these names in the loop of LoadFixedData. That function treats an empty list as "没有找到固定表". A file whose real tables have all been dropped can still contain sqlite_sequence, and with the filter in TableNames it reaches that message before any MySQL table is touched. A skip in the loop would let such a file pass as a successful load of nothing.

The second half concerns what AUTOINCREMENT means. SQLite remembers the highest ID it ever gave in a table, including IDs of rows deleted later, and does not give it again. After TRUNCATE and the inserts, a MySQL table with an AUTO_INCREMENT column continues from the highest ID that was copied. If the template's last rows were deleted, their IDs would be given to new records, so ignoring sqlite_sequence completely would load the rows but lose the promise the author asked for. The counter therefore has to be carried over.

Take a table t declared with AUTOINCREMENT that once held IDs 1 to 5 and now holds 1, 2 and 3. Under the present lines the list is t and sqlite_sequence, t is copied, and the load then fails at the second name. Under the new lines the list is just t. Its counter reads 5, the three rows are inserted, and ALTER TABLE t AUTO_INCREMENT = 6 follows, so the next record gets 6. With the filter alone it would get 4. If t were empty with the same counter, the next ID would still be 6, not 1.

Most templates probably have no sqlite_sequence at all, and querying a missing table fails to compile. I do not want to read every failed Prepare as "no counter", because that would also hide a damaged file. LastGivenId therefore looks for the table in sqlite_master first and answers 0 when it is absent. When it exists, max(seq) always yields one row, and the NULL for a table without a counter reads as 0. Any other result is an empty optional, which CopyTable reports with the existing text "未能正常打开" after the table's name. I avoid sqlite3_errmsg for this case because finalizing the helper's statements can overwrite the message.

The order inside CopyTable matters. The counter is read before TRUNCATE, so an unreadable one leaves that MySQL table as it was. The ALTER TABLE comes after the loop and after the check for SQLITE_DONE, so it only runs once all rows are in. If the server refuses it, the error has the same form as a failed TRUNCATE, the table name, a bar and the connection's error, and the load fails. I think that is right, because a silently lost counter would only show up much later as a reused ID.

For a counter of 0, ContinueIds sends nothing, so a template without AUTOINCREMENT causes no additional statement in MySQL. SQLite can count up to the largest signed 64-bit number, and adding 1 to that would overflow, so the next ID is computed as std::uint64_t. The table name goes into both statements unquoted or in plain quotes, which is safe because CopyTable lets only plain identifiers through before it gets there.

One point still has to be checked against the MariaDB version in use: a target table without an AUTO_INCREMENT column should accept the ALTER TABLE and ignore the value. I expect it to, since the value is only a table option. InnoDB also does not move the counter below the highest ID present, so a counter that someone lowered by hand in the template does no harm.

Tests should load a template with an AUTOINCREMENT table whose highest rows were deleted, expect success, insert a row without an ID and check that it gets the number after the template's counter. A second case should use an emptied table with a counter. A third should drop the only table, so that just sqlite_sequence is left, and expect the message "没有找到固定表" with the MySQL tables untouched. A template that has been through ANALYZE should load as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the tables of an SQLite template into MySQL tables of the same names. LoadFixedData
  * writes the template bytes to disk, opens that file read-only, lists its tables and hands them
- * one by one to CopyTable, which empties the target and inserts row by row; `dylb` rows get
+ * one by one to CopyTable, which empties the target, inserts row by row and, for a template table
+ * with AUTOINCREMENT, moves the target's ID counter on to where the template's stands; `dylb` rows get
  * further updates from UpdatePrintForm. Helpers report trouble as an error text, empty on success,
  * and LoadFixedData turns it into the outcome.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -57,12 +59,15 @@
   return SqliteStatement(stmt);
 }
 
-// The table names in the order SQLite lists them; nothing when the file is no SQLite database.
+// The names of the template's own tables in the order SQLite lists them; nothing when the file is no
+// SQLite database.
 std::optional<std::vector<std::string>> TableNames(sqlite3* db) {
-  // Tables SQLite keeps for itself are listed too. A template table must therefore not use
-  // AUTOINCREMENT: that adds sqlite_sequence, which has no ID column, and the copy would stop
-  // there.
-  auto stmt = Prepare(db, "select name from sqlite_master where type='table' order by rowid");
+  // Tables SQLite keeps for itself (sqlite_sequence for AUTOINCREMENT, sqlite_stat1 after ANALYZE)
+  // are listed in sqlite_master too, but have no counterpart in MySQL. The prefix is reserved for
+  // them, so no template table is lost here.
+  auto stmt = Prepare(db,
+                      "select name from sqlite_master where type='table' and substr(name, 1, 7) <> 'sqlite_'"
+                      " order by rowid");
   if (!stmt) return std::nullopt;
   std::vector<std::string> names;
   int step = SQLITE_ROW;
@@ -109,6 +114,36 @@
   const void* bytes = sqlite3_column_blob(row, bz_column);
   if (!connection.Execute("update dylb set BZ =" + HexLiteral(bytes, size) + " where ID='" + id + "'")) {
     return connection.error();
+  }
+  return {};
+}
+
+// The highest ID an AUTOINCREMENT table of the template has ever given, also to a row deleted since;
+// 0 for a table without such a counter, nothing when the counter can't be read. `name` is a plain
+// identifier.
+std::optional<sqlite3_int64> LastGivenId(sqlite3* db, const std::string& name) {
+  // SQLite makes sqlite_sequence with the first AUTOINCREMENT table. Asking for it first keeps a
+  // template without one apart from a counter that can't be read.
+  auto sequence = Prepare(db, "select 1 from sqlite_master where name='sqlite_sequence'");
+  if (!sequence) return std::nullopt;
+  const int found = sqlite3_step(sequence.get());
+  if (found == SQLITE_DONE) return 0;
+  if (found != SQLITE_ROW) return std::nullopt;
+  // max() answers one row even for a table without a counter, and its NULL reads as 0.
+  auto counter = Prepare(db, "select max(seq) from sqlite_sequence where name='" + name + "'");
+  if (!counter || sqlite3_step(counter.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(counter.get(), 0);
+}
+
+// Lets the filled MySQL table number on after `last_id`; the empty text on success. The inserts alone
+// leave its counter after the highest ID copied, and IDs of rows deleted from the template would be
+// given again.
+std::string ContinueIds(MysqlConnection& connection, const std::string& name, sqlite3_int64 last_id) {
+  if (last_id <= 0) return {};
+  // Unsigned, since SQLite counts up to the largest signed number.
+  const std::uint64_t next_id = static_cast<std::uint64_t>(last_id) + 1;
+  if (!connection.Execute("ALTER TABLE " + name + " AUTO_INCREMENT = " + std::to_string(next_id))) {
+    return name + "|" + connection.error();
   }
   return {};
 }
@@ -136,6 +171,10 @@
     if (columns[i] == "MC") mc_column = i;
     if (columns[i] == "BZ") bz_column = i;
   }
+
+  // Read before the target is emptied, so that an unreadable counter leaves it as it was.
+  const auto last_id = LastGivenId(db, name);
+  if (!last_id) return name + "|未能正常打开";
 
   // TRUNCATE commits at once in MySQL, so a failure further on leaves this table empty or partly
   // filled, and the tables before it already replaced.
@@ -162,7 +201,7 @@
   }
   // The loop also ends on a read error, which must not pass for the end of the rows.
   if (step != SQLITE_DONE) return name + "|" + sqlite3_errmsg(db);
-  return {};
+  return ContinueIds(connection, name, *last_id);
 }
 
 }  // namespace
@@ -181,8 +220,8 @@
   // SQLite reads the file lazily: bytes that are no database show up at the first query.
   const auto tables = TableNames(db.get());
   if (!tables) return Message("模板文件连接失败！");
-  // A zero-length file ends up here: SQLite takes it for a valid database without tables. No MySQL
-  // table has been touched up to this point.
+  // A zero-length file ends up here: SQLite takes it for a valid database without tables. So does a
+  // file that holds only SQLite's own tables. No MySQL table has been touched up to this point.
   if (tables->empty()) return Message("没有找到固定表");
 
   for (const auto& name : *tables) {
